When an internal check about a state fails while the contiguous NFA is being built, read for its matches or dumped, the program aborts with a fixed sentence such as "match index outside the state's match list". The sentence does not say which state, word, index or target was wrong, so the abort text alone gives little to start from. These fatal messages should also carry the numbers the failed check looked at, including the state involved where one is known. The present wording should remain as the start of each message, and successful builds, match lookups and dumps should behave as they do now.

The checks I care about guard the word layout of the contiguous NFA: the match words written by the builder, the link rewriting in `remap`, the lookups in `match_pattern`, and the offset walk in the dump. Each one calls `fatal_internal_error` with a string literal. That function prints the message and aborts, so the literal is all that remains of the failure unless someone has a debugger attached or a core file.

The literals name the broken rule but not the data that broke it. In `remap`, the message "transition target outside the noncontiguous NFA" fires when `words[at] >= map.size()`, and at that moment the code holds both the bad target and the table size. Neither of them reaches the output. The same is true of `match_pattern`, which knows the state, the index and the match word, and reports none of the three.

A concrete lookup shows the loss. Take a match state at offset 16 whose match words are 3, 0, 1, 2, and ask for index 3. The match word is 3 and has bit 31 clear, so `index >= word` holds and the program stops with "match index outside the state's match list". The new text is "match index outside the state's match list (state 16, index 3, matches 3, last match state 16)", assuming that 16 is also the highest match state. That reads at once as an index that is one too large for a valid match state.

I include the last match state because `match_pattern` trusts its caller to pass a match state. If the caller passes another state, the word at the match offset is not a match word of that state, and the reported count is meaningless. Seeing a state number above the last match state tells the reader to suspect the state rather than the index. This only improves the report of a check that already fails. A wrong state whose stray word happens to pass the checks still returns a value, exactly as before.

The rewriting pass needs a little more than a longer message. `remap` takes only the word position `at`, and a position alone does not say which state owns it. The loop around it does know, since it walks `sid` and reads `map[sid]`, so I pass `sid` into the lambda at both call sites. The lambda can then report the source state, its new offset, the word and, for a bad target, the target itself and the number of states.

Suppose source state 7 is laid out at offset 40, its word 41 holds 900, and the map has 12 entries. Today the output is only "transition target outside the noncontiguous NFA". With the change it continues with "(source state 7, offset 40, word 41, target 900, states 12)". Word 41 is offset plus 1, which is the position passed by the `remap` call for the failure link, so the reader can tell that the failure link is wrong even though the sentence speaks of a transition target. I leave that wording alone, because the numbers settle the question.

In the builder's match section, the two checks on bit 31 get the source state together with the pattern ID or the match count. I use the name "source state" for the old noncontiguous ID and "state" for an offset into the words. Both are 32-bit numbers, and one label for both would invite the reader to look up the wrong thing.

The dump walks by offset and stops when `offset > kMaxId`. There I report the offset, the largest allowed ID and the size of the word vector. The dump text itself does not change. Tests probably compare it, and extra diagnostic lines in a successful dump would serve a different purpose from explaining an abort.

All of these messages have the same shape, so I build them in one file-local helper, `fatal_with`, which takes the sentence and a list of named numbers. The alternative is to concatenate strings with `std::to_string` at each check. That would bury the conditions under formatting code, and the separators would soon drift apart. Changing `fatal_internal_error` itself would reach every user of the platform header, which is far too wide for this need.

Cost matters in `match_pattern`, because the search loops call it for the matches they report. The list of numbers is built only inside the failing branch, and the helper is marked `noinline` and `cold`, so the successful path keeps the same comparisons and gains no formatting. The helper allocates a string, which is acceptable when the next step is an abort. It is also `noreturn`, so the compiler still knows that control does not continue past a failed check.

The conditions themselves stay exactly as they are, including `index != 0` for a single-pattern state and `index >= word` for a list. Every old sentence remains the beginning of the new message, so anything that looks for that sentence inside the abort output still finds it. Something that compares the whole line would notice the parenthesised numbers, and that is the one visible difference.

A test should build a small NFA, take a match state, and ask `match_pattern` for an index equal to `match_len`. The expected abort text should contain the old sentence together with the state and the index, once for a state with a single pattern and once, with the count as well, for a state with several. The builder's checks are harder to reach, since a finished noncontiguous NFA probably never violates them. The existing conversion and dump tests should pass unchanged, which confirms that passing `sid` to `remap` does not disturb the rewritten words.

@@ -2,9 +2,41 @@
 // match access and dump.
 #include "literal/aho_corasick/nfa/contiguous.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "literal/aho_corasick/nfa/dump.h"
 
 namespace zk::literal::aho_corasick::contiguous {
+
+namespace {
+
+// A number named in a fatal message.
+struct Detail {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Stops with `message` and the numbers behind the failed check, as in "match index outside the
+// state's match list (state 16, index 3, matches 3, last match state 16)". Out of line and cold,
+// so that the checks in match_pattern cost a search no more than their comparisons.
+[[noreturn, gnu::noinline, gnu::cold]] void fatal_with(std::string_view message,
+                                                       std::initializer_list<Detail> details) {
+  std::string text(message);
+  std::string_view separator = " (";
+  for (const Detail& detail : details) {
+    text += separator;
+    text += detail.name;
+    text += ' ';
+    text += std::to_string(detail.value);
+    separator = ", ";
+  }
+  text += ')';
+  fatal_internal_error(text);
+}
+
+}  // namespace
 
 // Flattens a pointer-like state graph into one word vector in two passes, then reads matches and
 // dumps back out of it. The first pass appends each state with its links still holding old IDs and
@@ -85,11 +117,15 @@
       if (m == 1) {
         nnfa.for_each_match(sid, [&](PatternID pid) {
           // Bit 31 tells a lone pattern ID from a count, so neither value may use it itself.
-          if ((pid & kSinglePattern) != 0) fatal_internal_error("pattern ID with its top bit set");
+          if ((pid & kSinglePattern) != 0) {
+            fatal_with("pattern ID with its top bit set", {{"source state", sid}, {"pattern", pid}});
+          }
           words.push_back(kSinglePattern | pid);
         });
       } else {
-        if ((m & kSinglePattern) != 0) fatal_internal_error("match count with its top bit set");
+        if ((m & kSinglePattern) != 0) {
+          fatal_with("match count with its top bit set", {{"source state", sid}, {"matches", m}});
+        }
         words.push_back(m);
         nnfa.for_each_match(sid, [&](PatternID pid) { words.push_back(pid); });
       }
@@ -99,17 +135,25 @@
 
   // Every word rewritten below is a state's failure or transition target,
   // still a noncontiguous ID: its new ID is map[target].
-  auto remap = [&](std::uint32_t at) {
+  // `sid` is the old ID of the state that owns the word; only the messages use it.
+  auto remap = [&](StateID sid, std::uint32_t at) {
     // Each link may pass through here only once: a second pass would take the new offset for an
     // old ID.
-    if (at >= words.size()) fatal_internal_error("state layout runs past the contiguous NFA");
-    if (words[at] >= map.size()) fatal_internal_error("transition target outside the noncontiguous NFA");
+    if (at >= words.size()) {
+      fatal_with("state layout runs past the contiguous NFA",
+                 {{"source state", sid}, {"offset", map[sid]}, {"word", at}, {"words", words.size()}});
+    }
+    if (words[at] >= map.size()) {
+      fatal_with("transition target outside the noncontiguous NFA",
+                 {{"source state", sid}, {"offset", map[sid]}, {"word", at},
+                  {"target", words[at]}, {"states", map.size()}});
+    }
     words[at] = map[words[at]];
   };
   for (StateID sid = 0; sid < map.size(); ++sid) {
     if (sid == kFailState) continue;
     const StateID id = map[sid];
-    remap(id + 1);
+    remap(sid, id + 1);
     const std::uint32_t kind = words[id] & 0xFF;
     std::uint32_t first = id + 2;
     std::uint32_t count = 0;
@@ -123,7 +167,7 @@
       first += (kind + 3) / 4;
       count = kind;
     }
-    for (std::uint32_t i = first; i < first + count; ++i) remap(i);
+    for (std::uint32_t i = first; i < first + count; ++i) remap(sid, i);
   }
 
   // States were appended in ascending ID order, so offsets keep that order and range comparisons
@@ -142,13 +186,25 @@
 // state. For the words 3, 0, 1, 2, index 2 skips the count and returns 2.
 PatternID NFA::match_pattern(StateID id, std::uint64_t index) const {
   const std::uint32_t at = match_offset(id);
-  if (at >= words_.size()) fatal_internal_error("match list outside the contiguous NFA");
+  // A state above the last match state in a message means that the caller passed a wrong state.
+  if (at >= words_.size()) {
+    fatal_with("match list outside the contiguous NFA",
+               {{"state", id}, {"word", at}, {"words", words_.size()},
+                {"last match state", special_.max_match_id}});
+  }
   const std::uint32_t word = words_[at];
   if ((word & kSinglePattern) != 0) {
-    if (index != 0) fatal_internal_error("match index outside a single-pattern state");
+    if (index != 0) {
+      fatal_with("match index outside a single-pattern state",
+                 {{"state", id}, {"index", index}, {"last match state", special_.max_match_id}});
+    }
     return word & ~kSinglePattern;
   }
-  if (index >= word) fatal_internal_error("match index outside the state's match list");
+  if (index >= word) {
+    fatal_with("match index outside the state's match list",
+               {{"state", id}, {"index", index}, {"matches", word},
+                {"last match state", special_.max_match_id}});
+  }
   return words_[at + 1 + index];
 }
 
@@ -169,7 +225,10 @@
   // middle of a state.
   for (std::uint64_t offset = 0; offset < words_.size(); offset += state_words(
                                                             static_cast<StateID>(offset))) {
-    if (offset > kMaxId) fatal_internal_error("state offset past the largest state ID");
+    if (offset > kMaxId) {
+      fatal_with("state offset past the largest state ID",
+                 {{"offset", offset}, {"largest ID", kMaxId}, {"words", words_.size()}});
+    }
     const auto id = static_cast<StateID>(offset);
     const std::uint32_t* state = words_.data() + id;
     dump::marker(out, id == kDeadState, is_match(id), is_start(id));
